When CSpell_20034 goes off, the blast is drawn around one point only, yet OnImpact deals the caster's whole HP to every front-row member that was hit. Nothing in the animation shows who was struck. Each front-row member the blow hits should show a smaller burst of its own at the impact, fading out before the animation ends, and a member it misses should show none. The damage, the caster's remaining 1 HP, the timing and the sound must stay as they are, and the new visuals must not shift the battle's random rolls.

In its present form, Animate places everything relative to tx and ty, the screen position of the target. The glow from frame 35 on is drawn at tx and ty - 40, and the sparks circle their own centre. OnImpact, however, works on slots: it walks the kFrontSlots front slots and writes caster->hp into pendingHp for each one whose hitFlags entry is at least 1. The picture and the rule therefore disagree about who is affected.

Suppose the caster has 1200 HP and slots 0 and 2 are hit while slots 1 and 3 are missed. At present pendingHp becomes 1200 for slots 0 and 2, the caster drops to 1, and the drawing is the same as if all four had been hit or none. The damage should stay exactly like that, and slots 0 and 2 should each additionally get a small glow with splinters flying out of it.

The first question is where to decide who gets a burst. Animate could read hitFlags on a chosen frame, but then the picture would depend on the hit roll already being made by that frame, and on the flags lasting while the layer is drawn. OnImpact already makes the decision and knows the slot, so setting off the burst in the same branch that writes pendingHp is safer. The picture and the damage then cannot drift apart, because one test governs both.

That needs a way to carry state from OnImpact to the following Animate calls. The class adds no fields, but the skill object has scratch records, which the particle layers already use. A record spawned in OnImpact stays live until a later Animate call draws and ages it. I only need two ranges that do not collide with the motes, sparks and shards. The shards end at record 1599, so the glows can take 1600 to 1603 and the splinters can start at 1610.

The second question is randomness. The existing bursts go through SpawnParticles, whose rules roll their words with GetRand. Doing the same in OnImpact would insert extra draws in the middle of resolving the action, and every later roll in the battle would come out differently. I use SpawnParticle instead, which hands back a record with age 1 and the other words 0, and I fill the words from the splinter's index. The ring is regular, and alternating two speeds keeps it from looking like a plain circle.

The shared StepShardLayer is tempting, since it already moves and fades flying pieces. It draws each piece with a single scale, though, while the blast's own shards are stretched to twice their height, and I want the splinters to read as fragments of that blast. A small local step that calls DrawStretched with image slot 1 keeps that look. It also lets me state the lifetime exactly in this file, which matters because the layer has to be finished before the animation is.

The numbers follow from that. A glow starts at amount 200 and loses 10 per draw, so it is drawn 20 times, the last time at 10, and is then freed. A splinter starts at 300 and loses 12 per draw, which gives 25 draws ending at 12. The impact frame passed to BeginFrame is 40 and the total is 85, so even if the first draw comes a frame or so after the impact, both layers are gone well before the end.

As a worked case, take a struck member whose slot position is (300, 500). Its burst is centred at (300, 460), because the blast also stands 40 pixels above its point, and the splinter records hold 30000 and 46000 in hundredths. Splinter 0 has heading 0 and speed 700: it is drawn at (300, 460) with amount 300, then at (307, 460) with amount 288, and by then its speed has dropped to 648. Splinter 3 heads along 900 tenths of a degree at the lower speed of 450.

Capacity is simple. At most four members can be struck, so four glow records and twelve splinters per member always fit, and I size the splinter range from those two counts. I still check the pointer from SpawnParticle, because it is nullptr when a group is full. In that case a burst loses some of its pieces and the damage is not affected, since pendingHp is written before the burst is set off.

For the drawing order, the members' glows belong right after the blast's own glow, under the shards and sparks. The splinters come after the sparks and before FlashScreen, so the white flash still covers everything. When nobody is hit, both ranges are empty and these steps draw nothing. When there is no caster, OnImpact returns before the loop, so no burst starts either. No new pictures are needed, since slots 0 and 1 are already loaded on frame 0.

A test should set hitFlags for slots 0 and 2, call OnImpact, and check that exactly those two slots receive the caster's HP, that the caster is left with 1, and that two glow records and 24 splinter records are live. With no flags set, both ranges should stay empty. Continuing Animate to frame 84 should leave no live record in either range. It is also worth checking that OnImpact takes no draw from GetRand.

@@ -1,5 +1,6 @@
 // The caster spends itself: motes gather on it and it bursts in a blast of shards and sparks.
 // Every front-row member it hits takes the caster's whole HP as damage, and it is left with 1.
+// Each member hit shows a smaller burst of its own, set off by the impact itself.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
@@ -11,12 +12,69 @@
 constexpr ParticleGroup kSparks = {200, 499};    // 1, 2 centre; 3 radius, 4 bearing, 5 scale, 6 amount, 7 fade
 constexpr ParticleGroup kShards = {1500, 1599};  // whole pixels; 3 x scale, 4 angle (tenths), 5 spin, 6 amount, 7 fade
 
+// The bursts on the members hit: one glow and a ring of splinters for each.
+constexpr int kSplintersPerMember = 12;
+constexpr ParticleGroup kGlows = {1600, 1599 + kFrontSlots};  // whole pixels; 3 scale, 4 amount
+// 3 speed, 4 heading (tenths), 5 x scale, 6 amount
+constexpr ParticleGroup kSplinters = {1610, 1609 + kFrontSlots * kSplintersPerMember};
+
 constexpr ParticleBurst kMote = {
     kMotes, Fixed(0), Fixed(-40),
     {Rand(20000, 20000), Rand(0, 359), Rand(100, 400), Rand(2, 8), Fixed(280), Rand(10, 25), Fixed(0)}};
 constexpr ParticleBurst kShard = {
     kShards, Fixed(0), Fixed(0),
     {Rand(50, 200), Rand(0, 3599), RandDown(8, 16), Fixed(500), RandDown(-12, 6), Fixed(0), Fixed(0)}, 1};
+
+// Sets off the burst on a member hit, as high above it as the blast stands above its own point.
+// It runs at the impact and takes nothing from GetRand, so the battle's rolls do not shift.
+void BurstOnMember(CSpell& spell, int slot)
+{
+    const int x = spell.GetSlotScreenX(slot);
+    const int y = spell.GetSlotScreenY(slot) - 40;
+    if (int32_t* glow = spell.SpawnParticle(kGlows)) {
+        glow[1] = x;
+        glow[2] = y;
+        glow[3] = 80;
+        glow[4] = 200;
+    }
+    for (int k = 0; k < kSplintersPerMember; k++) {
+        int32_t* splinter = spell.SpawnParticle(kSplinters);
+        if (!splinter) return;
+        splinter[1] = x * 100;
+        splinter[2] = y * 100;
+        splinter[3] = k % 2 == 0 ? 700 : 450;
+        splinter[4] = k * 3600 / kSplintersPerMember;
+        splinter[5] = 60;
+        splinter[6] = 300;
+    }
+}
+
+// The glows widen and are freed once faded, after 20 frames.
+void StepGlows(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kGlows)) {
+        spell.AddSprite(p[4], p[1], p[2], p[3] / 100.0, 0, 0);
+        p[0]++;
+        p[3] += 4;
+        p[4] -= 10;
+        if (p[4] <= 0) p[0] = 0;
+    }
+}
+
+// The splinters fly out lengthwise, slow, narrow and are freed once faded, after 25 frames.
+void StepSplinters(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kSplinters)) {
+        spell.SetBlend(kBlendAdd, p[6]);
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[5] / 100.0, 1.0, TenthDegrees(p[4] + 900), 1);
+        p[0]++;
+        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+        p[3] = p[3] * 100 / 108;
+        p[5] = p[5] * 100 / 104;
+        p[6] -= 12;
+        if (p[6] <= 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
         AddSprite(6 * s, tx, ty - 40, 20 - s, 0, 0);
     }
     if (f >= 35) AddSprite(300 - 10 * (f - 35), tx, ty - 40, 4 + 0.04 * (f - 35), 0, 0);
+    StepGlows(*this);
     if (f <= 34) SpawnParticles(kMote, 2, tx * 100, ty * 100);
     for (SkillParticle p : Live(kMotes)) {
         const double bearing = Degrees(p[4]);
@@ -83,6 +142,7 @@
         p[5] += 1;
         p[6] -= p[7];
     }
+    StepSplinters(*this);
     FlashScreen(f, 35, 54, 330 - 6 * f);
     ShakeScreen(f, 35, 69, (70 - f) / 4);
     PlaySoundAt(f, 1);
@@ -94,7 +154,9 @@
     CUnit* caster = battle->GetUnit(battle->actorSlot);
     if (!caster) return;
     for (int slot = 0; slot < kFrontSlots; slot++) {
-        if (battle->hitFlags[slot] >= 1) battle->pendingHp[slot] = caster->hp;
+        if (battle->hitFlags[slot] < 1) continue;
+        battle->pendingHp[slot] = caster->hp;
+        BurstOnMember(*this, slot);
     }
     caster->hp = 1;
 }
